The menu steps of the driver stop at the first level of a menu. Clicking an item by its caption only considers the items of the menu that is open, and hovering an item only works when its menu has a title on the menu bar. A command inside a submenu can therefore be neither clicked nor hovered, and its status text can't be checked.

A click step should accept the captions on the way joined by " > ", as in "Export > As PDF". A hover step that names a submenu should open it from the menu bar. Steps that work today must keep their results.

Two steps are limited to the first level of a menu, each for its own reason. The click step asks MenuItem for an enabled, visible item whose text contains the argument, and MenuItem loops over menu->actions() of the one menu it is given. It never looks at item->menu(), so an item inside a submenu is out of its reach. HoverItem calls ClickMenuBarTitle with a condition that the title is exactly menu->menuAction(), and the action of a submenu stands in another menu, not on the bar.

Take an open menu with the items "Open" and "Export", where "Export" has a submenu holding "As PDF". Under the present lines, "Export > As PDF" is compared as one string with "Open" and with "Export". Neither contains it, so MenuItem gives null and ClickMenuItem clicks nothing. The plain text "As PDF" fails in the same way, because that item belongs to a different QMenu.

For hovering, suppose the argument names that submenu and the action for "As PDF" by object name. Both findChild calls succeed, but no title on the menu bar is the action of the submenu. ClickMenuBarTitle returns false and the report goes back with only its "label" entry. That is the same report as for a misspelt name, so the author of a test can't tell that the step simply has no way down.

The click step is driven by captions, so the natural extension is a path of captions. I choose " > " with its spaces as the mark, since it reads as a menu path and is unlikely inside a real caption. To be safe, the whole text is still tried first against the items of the menu at hand. Anything that finds an item today therefore finds the same item, even if its caption happens to contain the mark. The path is considered only where the answer is null at present.

The search goes into a helper, NextItem, which returns the item of the given menu to click next. That is either an item containing the whole text or an item whose submenu leads to the rest of the path. With "Export > As PDF" it finds no item for the whole text, then takes "Export", because its submenu has an item containing "As PDF". MenuItem follows these steps to the end and returns the "As PDF" action.

Captions are matched by containment, which matters for paths too. If "Export all" stands before "Export" and has no submenu, taking the first item containing "Export" leads to a dead end. NextItem therefore passes over items without a submenu, and over those whose submenu doesn't contain the rest. The plain text "Export" still gives "Export all" in that menu, exactly as now.

MenuItem has to answer for a path while the submenu is still closed. The plugin uses it in a condition of the form menu && MenuItem(menu, argument), probably to decide whether a click step can go ahead. If MenuItem only knew about open menus, that condition would never become true for a path, because nothing would have opened the submenu yet. Its signature stays as it is, and so does the meaning of a null result.

This has a consequence for submenus that the program fills only when they open. Their items don't exist while the search runs, so a path into such a submenu isn't found. Opening submenus speculatively inside a lookup would be worse, because a question would then have side effects on the screen. A submenu that already has items and refreshes them on opening is a different matter, and there I must not hold on to stale QAction pointers. ClickMenuItem therefore looks up the next item again after each submenu is shown, instead of collecting all the actions in advance.

ClickMenuItem could also call trigger() on the action it finds, and no submenu would need opening at all. That defeats the purpose of a driver that acts as a user does: the command would run even if its submenu could not be opened. So OpenSubmenu clicks the item with the same QTest::mouseClick on the menu's window handle that ClickMenuItem already uses. It then waits up to 5000 ms for the submenu to become visible, the limit HoverItem already applies. A disabled or hidden item, or one without a submenu, gives null without a click.

HoverItem identifies the menu by object name, so its argument needs no new form. What it lacks is the route from the menu bar. OpenFromMenuBar first tries the title, as today, and a menu on the bar follows the same click and the same wait. If there is no title, it looks among the window's menus for one that holds the submenu's action, opens that one the same way, and then opens the submenu. The recursion handles deeper nesting, and a menu with no route to the bar still gives a report without "status".

I search findChildren for the holding menu instead of relying on the submenu's parent object. A QMenu can be created with the window as its parent and added to another menu later, so the parent says nothing certain about where it stands. The actions() list is what the user sees. A submenu may also be held by a context menu that isn't reachable from the bar, so the loop goes on to the next holder when the first one can't be opened.

There is a new failure to clean up after. If the outer menu opens but the submenu's item is disabled, returning at once would leave the outer menu on screen, where it would take the clicks of the next step. The closing click on the status bar therefore moves into CloseMenus, which serves both this case and the normal end of HoverItem. A click beside a QMenu closes it together with the menus it was opened from, so one click is enough for a nested chain.

ClickMenuItem keeps its present habit on failure: if a step on the path can't be opened, it stops and leaves the menus as they are, just as an unknown caption does now. A click step with a path can take longer than before, because it processes events while each submenu appears. HoverItem already waits in that manner, so I accept it. The comment in ClickMenuBarTitle that names HoverItem as the one waiting for the menu also has to change, since that wait moves to OpenFromMenuBar.

Tests should pin down a click on "Export > As PDF" that runs the command, and a path that passes over an earlier "Export all" without a submenu. They should also check that a plain caption still picks the first item containing it. For hovering, a submenu item should give its status text and leave no menu open, while a submenu with a disabled item should give a report without "status" and likewise leave nothing open. A hover in a menu directly on the bar should behave as it does today.

@@ -23,6 +23,10 @@
 namespace driver {
 namespace {
 
+// Stands between the captions on the way into a submenu: "Export > As PDF" is the item "As PDF" in
+// the submenu of "Export".
+const QString kSubmenuMark = QStringLiteral(" > ");
+
 // Opens a menu of the shown menu bar as the user does, by a click on its title: the first title that is wanted.
 bool ClickMenuBarTitle(QMainWindow* window, const std::function<bool(const QAction*)>& wanted)
 {
@@ -31,11 +35,66 @@
             if (bar->isVisible() && wanted(title)) {
                 Activate(window);
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
-                // Says that the click was sent, not that a menu opened; HoverItem waits for that
-                // itself.
+                // Says that the click was sent, not that a menu opened; OpenFromMenuBar waits for
+                // that itself.
                 return true;
             }
     return false;
+}
+
+// Opens the submenu of an item in an open menu by a click on that item. Null if the item can't be
+// clicked or has no submenu, or if the submenu isn't shown in time.
+QMenu* OpenSubmenu(QMenu* menu, QAction* item)
+{
+    QMenu* submenu = item->isEnabled() && item->isVisible() ? item->menu() : nullptr;
+    if (!submenu)
+        return nullptr;
+    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+    return QTest::qWaitFor([submenu] { return submenu->isVisible(); }, 5000) ? submenu : nullptr;
+}
+
+// An open menu takes every click; one beside it closes it, with the menus it was opened from.
+void CloseMenus(QMainWindow* window, QMenu* menu)
+{
+    const QPoint beside = menu->mapFromGlobal(window->findChild<QStatusBar*>()->mapToGlobal(QPoint(5, 5)));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, beside);
+    (void)QTest::qWaitFor([menu] { return !menu->isVisible(); }, 5000);
+}
+
+// Opens a menu by clicks from the menu bar down: by its title there, else through a menu that holds
+// it as a submenu. Leaves no menu open above a submenu that doesn't open.
+bool OpenFromMenuBar(QMainWindow* window, QMenu* menu)
+{
+    if (ClickMenuBarTitle(window, [menu](const QAction* title) { return title == menu->menuAction(); }))
+        return QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000);
+    for (QMenu* outer : window->findChildren<QMenu*>()) {
+        if (!outer->actions().contains(menu->menuAction()) || !OpenFromMenuBar(window, outer))
+            continue;
+        if (OpenSubmenu(outer, menu->menuAction()))
+            return true;
+        CloseMenus(window, outer);
+        return false;
+    }
+    return false;
+}
+
+// The item of this menu to click next on the way to the text: one whose caption contains all of it,
+// else one whose submenu leads to what follows the first mark.
+QAction* NextItem(const QMenu* menu, const QString& text)
+{
+    const auto fits = [](const QAction* item, const QString& caption) {
+        return item->isEnabled() && item->isVisible() && !item->isSeparator() && item->text().contains(caption);
+    };
+    for (QAction* item : menu->actions())
+        if (fits(item, text))
+            return item;
+    if (!text.contains(kSubmenuMark))
+        return nullptr;
+    for (QAction* item : menu->actions())
+        if (item->menu() && fits(item, text.section(kSubmenuMark, 0, 0)) &&
+            NextItem(item->menu(), text.section(kSubmenuMark, 1)))
+            return item;
+    return nullptr;
 }
 
 QJsonObject MenuItemShown(const QAction* item)
@@ -58,19 +117,13 @@
     QJsonObject report{{"label", "hovered"}};
     auto* menu = window->findChild<QMenu*>(argument.section(QLatin1Char(' '), 0, 0));
     auto* item = window->findChild<QAction*>(argument.section(QLatin1Char(' '), 1, 1));
-    if (!menu || !item ||
-        !ClickMenuBarTitle(window, [menu](const QAction* title) { return title == menu->menuAction(); }))
-        return report;
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000))
+    if (!menu || !item || !OpenFromMenuBar(window, menu))
         return report;
     QTest::mouseMove(menu, menu->actionGeometry(item).center());
     // Lets the hover reach the item and the status bar before the text is read.
     QTest::qWait(100);
     report[QStringLiteral("status")] = StatusText(window);
-    // An open menu takes every click; one beside it closes it.
-    const QPoint beside = menu->mapFromGlobal(window->findChild<QStatusBar*>()->mapToGlobal(QPoint(5, 5)));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, beside);
-    (void)QTest::qWaitFor([menu] { return !menu->isVisible(); }, 5000);
+    CloseMenus(window, menu);
     QTest::qWait(100);
     return report;
 }
@@ -106,23 +159,33 @@
 }
 
 // Case counts and '&' marks are part of the caption. "Save" takes "Save all" if that item stands
-// before "Save".
+// before "Save". "Export > As PDF" is found in the submenu while that is still closed, provided the
+// program has filled it by then.
 QAction* MenuItem(QMenu* menu, const QString& text)
 {
-    for (QAction* item : menu->actions())
-        if (item->isEnabled() && item->isVisible() && !item->isSeparator() && item->text().contains(text))
-            return item;
-    return nullptr;
+    QAction* item = NextItem(menu, text);
+    if (!item || item->text().contains(text))
+        return item;
+    return MenuItem(item->menu(), text.section(kSubmenuMark, 1));
 }
 
 void ClickMenuItem(const QString& text)
 {
     // A popup that is no menu, such as a combo box's list, gives null here, and nothing is
     // clicked.
-    if (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-        if (QAction* item = MenuItem(menu, text))
-            QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              menu->actionGeometry(item).center());
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QAction* item = menu ? NextItem(menu, text) : nullptr;
+    QString rest = text;
+    // Each item is looked up once its own menu is open, since the program may refill a submenu as
+    // it opens.
+    while (item && !item->text().contains(rest)) {
+        menu = OpenSubmenu(menu, item);
+        rest = rest.section(kSubmenuMark, 1);
+        item = menu ? NextItem(menu, rest) : nullptr;
+    }
+    if (item)
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(item).center());
 }
 
 void GrabMenu(QMainWindow* window, const QString& argument)
